Several session trace tests can pass while the behaviour they guard is broken. Flash progress for the page list accepts steps smaller than a record and takes the expected total from the callback itself. The flash without a callback watches only the older of two earlier listeners. The stdout check misses text still in the stdio buffer, and the service-request test checks neither which handles arrived nor that handled requests go unreported as unhandled. The trace and request recorders are also destroyed before the session that calls them. Tighten these checks and make the recorders outlive the session.

I start with object lifetime, because it is the only one of these faults that can corrupt memory. In the first test, and again in the service-request test, `Lines trace` is declared after `SessionUnit u`. Locals are destroyed in reverse order, so `trace` is gone before `u` closes its session. The session still holds the pointer that `lanrpc_set_trace` gave it. If closing makes one more exchange, which it probably does to release links and the interrupt channel, `Lines::trace` appends to a vector that has already been destroyed.

The first test probably clears its trace before it ends normally, but that does not help when it ends early. The `ASSERT_EQ` right after `lanrpc_set_trace` returns from the function on failure, and so would any later `ASSERT_` check. A test that has just found a real fault could then crash in its own clean-up and hide the message that matters. In the service-request test, `requests` has the same problem, because the session's listener thread calls it.

The fix is to declare the recorders before the unit. C++ then guarantees that the session is closed while `trace` and `requests` are still alive, on every path out of the test. I could call `lanrpc_set_trace` with null pointers at the end instead, but an early return would skip that call. A scope guard would work, yet it adds a type to achieve what declaration order already gives. A short comment says why the order matters, so that nobody moves the declarations back.

Next come the progress checks. The comment above `expectRisingToTotal` promises that every step is a whole record further, but the code only requires `done` to grow and `done - previous` to be at most 1024. Take a total of 2048 reported as 512, 1024, 1536 and 2048. Each step grows by 512, each repeats the right total and the last one equals it, so the present helper accepts the whole sequence although no step is a whole record.

I want the helper to compute the only value a step may have: `std::min(previous + kFlashRecord, total)`, with `kFlashRecord` being 1024. For the same sequence, the first step is expected at 1024 and 512 fails. The steps 1024 and 1536 fail too, and only 2048 still passes. The `std::min` leaves room for a shorter last step when a total is not a multiple of 1024, so the helper does not claim more about the total than it knows.

The `EXPECT_GT(done, previous)` check has to stay beside the new one. Once `previous` has reached the total, `std::min` gives the total again, so a repeated final report would satisfy the equality alone. The old upper bound of 1024 per step, on the other hand, follows from the equality, so replacing it loses nothing. The library documents 1024-byte data records for both flash operations, so the stricter step applies to the page list as well as to the image.

The page list has a second weakness: its expected total is `pages.steps.back().second`, a value the callback itself supplied. A single report of 1024 out of 1024 would pass however large the pages are. The test needs a number that does not come from the library under test. The files are in the test's working folder, so the sizes of the six HTML pages give a lower bound that any complete image must reach.

I prefer a lower bound to an exact figure. The header speaks of a 64 KiB page image, which suggests 65536, but whether the reported total is always exactly that still has to be checked, and a check that rests on a guess is worse than a modest one that is certain. The six pages leave out one listed file, which only makes the bound slightly lower. If a page is missing, `file_size` throws and the test fails, which is right because the flash operation has just accepted that list.

The last part of that test flashes the file with null pointers and then checks that `image.steps` has not grown. By then, however, the most recent callback belonged to the page flash, with `pages` as its context. If the session kept the last callback and ignored a null one, the steps would land in `pages`, and the present check would still pass because it never looks there. I record both sizes before the call and compare both afterwards.

The stdout check is blind in a similar way. `StdoutPipe` redirects the descriptor, but text written with `printf` goes first into the stdio buffer of the process. When stdout was a pipe or a file from the start, as it often is under a test runner, that buffer is normally fully buffered, so a short line stays in it. `out.read("anything", 300ms)` then times out with an empty string. The pipe's destructor flushes stdout only after that, and the text is lost with the pipe.

A small helper, `printedWithin`, reads for the given time, flushes stdout and then reads briefly again. Flushing once before the first read would be shorter, but the listener thread might print just after the flush, and that text would stay hidden again. Flushing after the wait also covers that case. I keep the helper here because `StdoutPipe` is shared with other tests that wait for text the library prints, and their timing should not change.

The helper deserves a test of its own, since its whole purpose is to see something that used to be invisible. The test writes `unheard` with `std::fputs`, without a line feed and without a flush. With buffered output, the old single read returns an empty string, while `printedWithin` returns `unheard`. If stdout happens to be unbuffered, the first read picks the word up, and the result is the same. The comparison comes after stdout is restored, so that a failure message is not swallowed by the pipe.

Two smaller gaps remain in the service-request test. After the first signal it only waits for two requests, so the same handle delivered twice would satisfy it. I compare the sorted handles with `first` and `second`, sorted because nothing shown by the test fixes their order. Also, `waitForText` searches everything traced since the beginning. If the library reported handled requests as unhandled, that earlier line would satisfy the wait for the second signal. Counting such lines as zero before the handler is taken away closes this gap.

I stop short of demanding exactly one unhandled report after the second signal, or that the message and the handle share one trace line, because both depend on wording and behaviour that would have to be checked in the library first. The library's header says this family prints nothing, so the deeper look at stdout should find it empty. The file needs a few more standard headers for these checks, and the library and the shared test helpers stay as they are.

@@ -5,6 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +29,12 @@
 const std::regex kExchangeLine(R"(^(portmap|core|abort|config) (\S+) \((\d+)/(\d+)\) xid (\d+): (.*), (\d+) us$)");
 
 TEST(SessionTrace, OneLinePerExchangeNamingIt) {
+  // Before the unit, so that it outlives the session that calls it: an
+  // assertion that fails leaves the trace set when the session closes.
+  Lines trace;
   SessionUnit u({"--fault", "silence:core:13:1"}, optionsWith(300));
   ASSERT_TRUE(u.ready());
   lanrpc_session *s = u.session();
-  Lines trace;
   ASSERT_EQ(lanrpc_set_trace(s, Lines::trace, &trace), LANRPC_OK);
 
   const size_t before = u.unit().received().size();
@@ -83,14 +90,18 @@
   }
 };
 
-// Every step a whole record further, the last one at the total.
+// The bytes of one flash data record.
+constexpr int32_t kFlashRecord = 1024;
+
+// Every step a whole record further, or what is left of the total; the
+// last one at the total.
 void expectRisingToTotal(const Progress &progress, int32_t total) {
   ASSERT_FALSE(progress.steps.empty());
   int32_t previous = 0;
   for (const auto &[done, stepTotal] : progress.steps) {
     EXPECT_EQ(stepTotal, total);
     EXPECT_GT(done, previous);
-    EXPECT_LE(done - previous, 1024);
+    EXPECT_EQ(done, std::min(previous + kFlashRecord, total)) << "the step after " << previous;
     previous = done;
   }
   EXPECT_EQ(progress.steps.back().first, total);
@@ -115,29 +126,74 @@
                                Progress::callback, &pages),
             LANRPC_OK);
   ASSERT_FALSE(pages.steps.empty());
-  expectRisingToTotal(pages, pages.steps.back().second);
-
-  // Without a callback nothing is reported to the earlier one.
-  const size_t reported = image.steps.size();
+  const int32_t pagesTotal = pages.steps.back().second;
+  expectRisingToTotal(pages, pagesTotal);
+  // That total is the callback's own word, so it is held against the files:
+  // what was sent has room for the HTML pages at least.
+  std::uintmax_t content = 0;
+  for (const char *name : {"index.html", "config.html", "confirm.html", "reboot.html", "404.html", "501.html"})
+    content += std::filesystem::file_size(work.path() / name);
+  EXPECT_GE(static_cast<std::uintmax_t>(pagesTotal), content);
+
+  // Without a callback nothing is reported to the earlier ones, neither to
+  // the last one given nor to the one before it.
+  const size_t imageSteps = image.steps.size();
+  const size_t pagesSteps = pages.steps.size();
   ASSERT_EQ(lanrpc_flash_file(s, 1, blank.c_str(), nullptr, nullptr), LANRPC_OK);
-  EXPECT_EQ(image.steps.size(), reported);
+  EXPECT_EQ(image.steps.size(), imageSteps);
+  EXPECT_EQ(pages.steps.size(), pagesSteps);
+}
+
+// What the trace says of a service request that nobody handles.
+constexpr char kUnhandled[] = "service request without a callback";
+
+// How many of the lines heard so far contain `text`.
+size_t linesWith(const Lines &heard, const std::string &text) {
+  const std::vector<std::string> lines = heard.lines();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The start of what is printed on stdout within `timeout`, also when it was
+// never flushed: such text waits in the stdio buffer, not in the pipe.
+std::string printedWithin(srqtest::StdoutPipe &out, std::chrono::milliseconds timeout) {
+  const std::string printed = out.read("anything", timeout);
+  std::fflush(stdout);
+  return printed + out.read("anything", 100ms);
+}
+
+TEST(SessionTrace, TextLeftInTheStdoutBufferCountsAsPrinted) {
+  std::string printed;
+  {
+    srqtest::StdoutPipe out;
+    std::fputs("unheard", stdout);
+    printed = printedWithin(out, 50ms);
+  }
+  EXPECT_EQ(printed, "unheard");
 }
 
 TEST(SessionTrace, ServiceRequestWithoutAHandlerGoesToTheTraceNotToStdout) {
+  // Before the unit, so that both outlive the session that calls them.
+  Lines trace;
+  Lines requests;
   SessionUnit u;
   ASSERT_TRUE(u.ready());
   lanrpc_session *s = u.session();
-  Lines trace;
   ASSERT_EQ(lanrpc_set_trace(s, Lines::trace, &trace), LANRPC_OK);
   const int32_t first = u.link();
   const int32_t second = u.link();
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
-  Lines requests;
   ASSERT_EQ(lanrpc_srq_enable(s, first, "first", 5, Lines::request, &requests), LANRPC_OK);
   ASSERT_EQ(lanrpc_srq_enable(s, second, "second", 6, Lines::request, &requests), LANRPC_OK);
   ::kill(u.unit().pid(), SIGUSR1);
   ASSERT_TRUE(requests.waitFor(2));
+  std::vector<std::string> handles = requests.lines();
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(handles, (std::vector<std::string>{"first", "second"}));
+  // A report from now on can then only be of a request without a handler.
+  EXPECT_EQ(linesWith(trace, kUnhandled), 0u) << "both requests had their handler";
 
   // Disabling the second link's requests takes the session's handler away;
   // the first link's requests still come.
@@ -148,8 +204,8 @@
   {
     srqtest::StdoutPipe out;
     ::kill(u.unit().pid(), SIGUSR1);
-    traced = trace.waitForText("service request without a callback");
-    printed = out.read("anything", 300ms);
+    traced = trace.waitForText(kUnhandled);
+    printed = printedWithin(out, 300ms);
   }
   EXPECT_TRUE(traced);
   EXPECT_EQ(printed, "") << "printed on stdout";
